The measure pool shares a batch out by the number of texts alone, so long texts are divided badly. Eight long notes get a single helper and go to whichever thread asks first, while the other threads have nothing to do. Fewer than eight get no helper at all, and a very long text at the end of a batch keeps one thread busy after the others have finished. Take the length of the texts into account when sharing out work and deciding how many helpers to start. Sizes and their order must stay the same, and batches of short texts should get as many helpers as today.

The pool exists to spread layout over several threads, but the only measure of work it knows is the count of texts. `Work` advances `m_next` by `kTextsPerTake`, which is 8, and measures the eight texts from that index on. The constructor of `Batch` starts `m_texts.size() / kTextsPerTake` helpers, capped by the number of entries in `helperFonts`. Both rules are fine when texts are about equally long, as short titles probably are. Neither notices when they are not.

Laying out a text costs roughly in proportion to its length, so a take of eight long notes can be many times the work of a take of eight titles. The comment on `kTextsPerTake` says that eight is few enough to share out a small batch. That holds for small batches of short texts, but a small batch of long texts is hardly shared out at all.

Take eight notes of 5000 units each and a pool with five helpers. Today 8 / 8 gives one helper. The first thread to call `fetch_add` gets index 0 and with it all eight notes. The other thread gets 8, which is not below the count of 8, and leaves the loop without measuring anything. If the helper wins, the calling thread goes straight on to `m_threads.clear()` and waits for the 40000 units to be laid out by one thread. With seven such notes, 7 / 8 is 0, no helper starts, and the calling thread does everything itself in `Finish`.

The second weakness is the order. Takes are handed out from the front, so a batch of sixteen texts of 100 units followed by one of 20000 units leaves the long one for last. In a pool with one helper, the two short takes are claimed first, then one thread starts on the long text when the other is about to run out of work. The whole batch then lasts about as long as a short take plus the long text.

I want the takes decided before any thread starts. A take stays a range of neighbouring texts, and it ends with the text that brings it to eight texts or to 4096 units, whichever comes first. The takes are then sorted so that the one with the most units is claimed first. The counter no longer steps over texts but over takes, one at a time, so claiming remains a single relaxed `fetch_add`.

The number of helpers follows from the same cut: one for each full take, up to the size of `helperFonts`. For short texts this equals the present rule, because when no take reaches 4096 units the full takes are exactly those of eight texts, and their number is the text count divided by eight. Seven texts of 100 units still start no helper, and sixteen of them still make two takes and start two. For the eight notes of 5000 units, each note exceeds 4096 by itself, so there are eight takes, all full. Five helpers start, and six threads share the notes.

In the batch of seventeen texts, the takes hold 800, 800 and 20000 units. The last has only one text but is full by its length, so three helpers may start where two start today. After sorting, the long text is claimed first, and the two short takes are measured beside it by other threads. The batch then lasts about as long as the long text alone, which is the best that is possible without splitting a text.

A simpler remedy would be to lower `kTextsPerTake` to 1. That would cure the eight notes, but it would send every thread to the counter for each short title and have threads write neighbouring elements of `m_sizes` all the time, which the present comment sets out to avoid. It would also start a helper for a single short text, since the same constant decides the helper count. Handing out single texts in order of length has the same drawback, so I keep the ranges and let only long texts shorten them.

Length is only an estimate. The stored text is probably RTF in many cases, so its markup counts as well, and the wrap width plays no part. A better figure would require reading the text first, which is part of the work that is being shared out. A poor estimate can only make the sharing less even, because it never decides what is measured. The value 4096 is a judgement: it should be large enough that eight ordinary titles with their markup stay in one take, and small enough that a page of long notes is divided. It is a named constant, so it is easy to adjust.

The results must not depend on the sorting. Each take keeps the indices of its texts, and `m_sizes[i]` is still written from `m_texts[i]`, so the sizes come back in the order of the texts whichever take was claimed first. Every text belongs to exactly one take, because a new take starts where the previous one ended and the remainder is added after the loop. Hence no two threads write the same element. I use a stable sort so that takes of equal length keep the batch's order, which makes the plan reproducible.

The takes have to be complete before the first helper runs. They are therefore built in the constructor's initialiser list from `m_texts`, and the new member is declared after `m_texts` and `m_sizes` and before `m_threads`, so it also outlives the threads. Building them reads the length of each text on the calling thread inside `Start`, where the texts must be in place already. An empty batch gives no takes and no helpers, and `Finish` returns an empty vector as before. The batch that `Prepare` makes has no texts either, so its takes stay empty and its helpers only make their fonts.

There is one cost to accept. A batch of one to seven texts that contains a full take now starts a helper, and if that helper has no fonts yet, it makes them and the batch waits for it when it finishes. A batch of eight short texts already pays this today, and calling `Prepare` ahead of the first batch avoids it. Texts that are too few and too short to fill a take still start no helper.

A test should pin down the sizes, because the sharing itself shows only in time. The useful batches are a few texts beyond 4096 units, a mix with the longest text last, a mix with it in the middle of short ones, and a text count that is no multiple of eight. Each size should equal what `MeasureOne` gives for the same text and width, at the same index. Running the same batches with no helpers and with several checks that the plan works for the calling thread alone as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "RichTextFonts.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
-// Texts a thread takes at a time: enough that threads seldom meet on the
-// counter or on neighbouring sizes, few enough to share out a small batch.
+// The most texts a thread takes at a time: enough that threads seldom meet
+// on the counter or on neighbouring sizes, few enough to share out a small
+// batch of short texts.
 constexpr std::size_t kTextsPerTake = 8;
+
+// The length at which a take ends before it has that many texts, so that
+// long texts are shared out even when they are few.
+constexpr std::size_t kUnitsPerTake = 4096;
+
+// Neighbouring texts of a batch that one thread measures in one go.
+struct Take {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last text
+    // The length of the texts as they are stored, markup included: roughly
+    // what laying them out costs.
+    std::size_t units = 0;
+
+    bool IsFull() const { return last - first >= kTextsPerTake || units >= kUnitsPerTake; }
+};
 
 }  // namespace
 
 class RichTextMeasurePool::Batch {
 public:
     Batch(std::vector<Text> texts, std::vector<std::unique_ptr<RichTextFonts>>& helperFonts)
-        : m_texts(std::move(texts)), m_sizes(m_texts.size())
+        : m_texts(std::move(texts)), m_sizes(m_texts.size()), m_takes(CutIntoTakes(m_texts))
     {
+        // A helper for each full take, as far as there are helpers: less
+        // work than that is not worth a thread.
         // A helper still making its fonts when the rest is done finds
         // nothing left, and is waited for only when the batch finishes.
-        std::size_t const helpers = std::min(helperFonts.size(), m_texts.size() / kTextsPerTake);
+        auto const fullTakes = static_cast<std::size_t>(std::ranges::count_if(m_takes, &Take::IsFull));
+        std::size_t const helpers = std::min(helperFonts.size(), fullTakes);
         m_threads.reserve(helpers);
         for (std::size_t i = 0; i < helpers; ++i)
             StartHelper(helperFonts[i]);
@@ -49,6 +69,28 @@
     }
 
 private:
+    // Every text in exactly one take. The longest takes come first: one
+    // left for last would keep a single thread busy after the others have
+    // run out of work.
+    static std::vector<Take> CutIntoTakes(std::vector<Text> const& texts)
+    {
+        std::vector<Take> takes;
+        takes.reserve(texts.size() / kTextsPerTake + 1);
+        Take take;
+        for (Text const& text : texts) {
+            take.units += text.text->size();
+            ++take.last;
+            if (take.IsFull()) {
+                takes.push_back(take);
+                take = Take{take.last, take.last, 0};
+            }
+        }
+        if (take.first < take.last)
+            takes.push_back(take);
+        std::ranges::stable_sort(takes, std::ranges::greater{}, &Take::units);
+        return takes;
+    }
+
     void StartHelper(std::unique_ptr<RichTextFonts>& fonts)
     {
         m_threads.emplace_back([this, &fonts] {
@@ -58,20 +100,28 @@
         });
     }
 
-    // Takes texts until none is left.
+    // Claims one take after another until none is left.
     void Work(RichTextFonts& fonts)
     {
-        std::size_t const count = m_texts.size();
-        for (std::size_t first = m_next.fetch_add(kTextsPerTake, std::memory_order_relaxed); first < count;
-             first = m_next.fetch_add(kTextsPerTake, std::memory_order_relaxed)) {
-            std::size_t const last = std::min(first + kTextsPerTake, count);
-            for (std::size_t i = first; i < last; ++i)
-                m_sizes[i] = MeasureOne(*m_texts[i].text, m_texts[i].width, fonts);
-        }
+        std::size_t const count = m_takes.size();
+        for (std::size_t next = m_next.fetch_add(1, std::memory_order_relaxed); next < count;
+             next = m_next.fetch_add(1, std::memory_order_relaxed))
+            MeasureTake(m_takes[next], fonts);
+    }
+
+    // Each size goes to its text's own place, whatever order the takes
+    // are claimed in.
+    void MeasureTake(Take const& take, RichTextFonts& fonts)
+    {
+        for (std::size_t i = take.first; i < take.last; ++i)
+            m_sizes[i] = MeasureOne(*m_texts[i].text, m_texts[i].width, fonts);
     }
 
     std::vector<Text> const m_texts;
     std::vector<TQKSize<double>> m_sizes;
+    // Made from the texts before any helper starts; m_next counts the
+    // claimed ones.
+    std::vector<Take> const m_takes;
     std::atomic<std::size_t> m_next{0};
     // Last: joined before what they use goes.
     std::vector<std::jthread> m_threads;
